wipeStackBelow zeroes its 16 KiB with 16-byte stores on any x86-64 processor, including those where glibc reports AVX or AVX-512 as active. wipeVectorRegisters already picks its method from glibc's record, yet the stack wipe runs four times as many stores as an AVX-512 machine needs. The wipe runs as part of short commands whose instruction budget is tight, so this is wasted work. Make the stack wipe cheaper on processors with wider registers. It must still cover the same amount of stack, and anything its own calls leave there must be zeroed too.

wipeStackBelow declares an area of kScrubbedStack bytes, which is 16 KiB, and on x86-64 it clears that area with four aligned 16-byte stores a turn. That makes 64 bytes a turn, so 256 turns and 1024 stores, plus the loop control in every turn. Nothing in this path asks what the processor can do. The comment there shows that instruction count is what matters, because it rejects glibc's memset for spending one counted instruction per byte.

The information needed to do better is already in use a few lines further down. wipeVectorRegisters reads glibc's record through CPU_FEATURE_ACTIVE and chooses between wipeAvx512, wipeAvx and wipeSse. The stack wipe can follow the same three-way choice, with the current loop kept for processors without AVX and for builds where TOLVANE_PROCESSOR_RECORD is not defined.

With AVX, four 32-byte stores clear 128 bytes a turn, so the area takes 128 turns and 512 stores. With AVX-512, four 64-byte stores clear 256 bytes a turn, which gives 64 turns and 256 stores. Each turn also has an add, a compare and a branch, so the AVX-512 loop with its initial vpxord comes to 449 instructions, and the AVX loop with its vpxor and vzeroupper comes to 898. The dispatch adds only a check of an initialised static and an indirect call once the choice has been made.

The obvious way to add the dispatch is to choose a loop inside wipeStackBelow while it still owns the area, but that would weaken the wipe. The first use of the static goes through its initialisation guard and glibc's lookup, and in a dynamically linked program either call may make the dynamic linker bind a symbol and save the register file on the stack. If the area were already part of the frame, that saved copy would land beneath it and survive. The command entry point calls wipeStackBelow on its own, so I should assume the registers may still hold something secret at that moment.

So the area moves into separate functions: clearStack for the existing loop, and clearStackAvx and clearStackAvx512 for the wider ones. wipeStackBelow makes its choice first, with only its own small frame on the stack, and then enters the chosen function. That function's area starts just below, where the frames of the lookup were, and saved registers take a few kilobytes at most, so 16 KiB should cover them. All three are marked noinline, since inlining one into wipeStackBelow could bring the original problem back.

I keep both choices in one small struct, Wipes, returned by activeWipes. The platform code calls wipeVectorRegisters and then wipeStackBelow, so a second static with its own guard would repeat the same decision and initialisation. With a shared one, whichever function runs first reads the record and the other reuses the answer. The register wipe still gets exactly the function it gets today for each processor.

The two wide loops need different care with register state. Writing to ymm0 and then running SSE code can be slow on some processors because the upper halves are marked dirty, so the AVX loop ends with vzeroupper. That instruction touches the upper halves of all sixteen registers, so the clobber list names xmm0 to xmm15, as wipeAvx does. The AVX-512 loop uses zmm16 instead, which does not cause that penalty, so it needs no vzeroupper and clobbers only xmm16 among the vector registers. In both cases the register used for the stores ends up zero, so the stack wipe leaves no data of its own behind.

The aligned stores, vmovdqa and vmovdqa64, need 32-byte and 64-byte alignment. The area is declared alignas(64), as it is now, which satisfies both. Counting offsets from the start of the area, the last AVX-512 turn begins at 16128 and its last store covers 16320 up to 16384. The last AVX turn begins at 16256 and its last store covers 16352 up to 16384. Both stop exactly at the end, as the 16-byte loop does.

That exactness depends on the size. If kScrubbedStack were raised to 16448, the AVX-512 loop would reach 16384, find it still below the end, and write another 256 bytes, 192 of them past the area. The present 64-byte turn would handle 16448 correctly, so the wider loops do add a constraint. A static_assert that the size is a multiple of 256 turns a bad value into a compile error, which is better than a remainder loop for a size nobody uses.

Processors other than x86-64 keep the memset and the empty asm statement that forces the zeroes to be written, now inside clearStack. There, and on x86-64 without glibc's record, wipeStackBelow calls clearStack directly. The signatures of both public functions stay as they are, so callers need no change.

A test should fill a deep frame with a known pattern, return from it, call wipeStackBelow and check that the pattern is gone, ideally on machines of each kind. It is also worth running that check with wipeStackBelow as the first wipe in the process and a pattern left in the vector registers, because that is the order in which the lookup itself can spill them. An instruction count on an AVX machine would confirm the saving.

@@ -15,6 +15,9 @@
 
 #if defined(__x86_64__)
 namespace {
+
+// The widest loop that clears the stack takes 256 bytes a turn and handles no remainder.
+static_assert(kScrubbedStack % 256 == 0);
 
 // Registers 16 to 31 exist only with AVX-512, which glibc's own copying functions use there,
 // and only an EVEX instruction reaches them.
@@ -36,6 +39,20 @@
                          "xmm25", "xmm26", "xmm27", "xmm28", "xmm29", "xmm30", "xmm31");
 }
 
+// Four aligned 64-byte stores a turn. Register 16 needs no vzeroupper afterwards.
+[[gnu::target("avx512f"), gnu::noinline]] void clearStackAvx512() noexcept {
+  alignas(64) unsigned char area[kScrubbedStack];
+  unsigned char *at = area;
+  __asm__ __volatile__("vpxord %%zmm16, %%zmm16, %%zmm16\n"
+                       "1:\n\t"
+                       "vmovdqa64 %%zmm16, (%0)\n\tvmovdqa64 %%zmm16, 64(%0)\n\t"
+                       "vmovdqa64 %%zmm16, 128(%0)\n\tvmovdqa64 %%zmm16, 192(%0)\n\t"
+                       "add $256, %0\n\tcmp %1, %0\n\tjb 1b"
+                       : "+r"(at)
+                       : "r"(area + sizeof area)
+                       : "xmm16", "cc", "memory");
+}
+
 // vzeroall clears all sixteen registers whole; the SSE form below would leave upper halves.
 [[gnu::target("avx")]] void wipeAvx() noexcept {
   __asm__ __volatile__("vzeroall"
@@ -43,6 +60,24 @@
                        :
                        : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8",
                          "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+}
+
+// Four aligned 32-byte stores a turn. The vzeroupper spares later SSE code a penalty; it
+// touches all sixteen registers, so all are listed.
+[[gnu::target("avx"), gnu::noinline]] void clearStackAvx() noexcept {
+  alignas(64) unsigned char area[kScrubbedStack];
+  unsigned char *at = area;
+  __asm__ __volatile__("vpxor %%xmm0, %%xmm0, %%xmm0\n"
+                       "1:\n\t"
+                       "vmovdqa %%ymm0, (%0)\n\tvmovdqa %%ymm0, 32(%0)\n\t"
+                       "vmovdqa %%ymm0, 64(%0)\n\tvmovdqa %%ymm0, 96(%0)\n\t"
+                       "add $128, %0\n\tcmp %1, %0\n\tjb 1b\n\t"
+                       "vzeroupper"
+                       : "+r"(at)
+                       : "r"(area + sizeof area)
+                       : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8",
+                         "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "cc",
+                         "memory");
 }
 
 void wipeSse() noexcept {
@@ -61,8 +96,11 @@
 } // namespace
 #endif
 
-// Not inlined, so that its area lies below the caller's frame.
-[[gnu::noinline]] void wipeStackBelow() noexcept {
+namespace {
+
+// For processors without AVX, or not known to have it. Like its wider siblings it is not
+// inlined: its area must cover what choosing between them left on the stack.
+[[gnu::noinline]] void clearStack() noexcept {
   alignas(64) unsigned char area[kScrubbedStack];
 #if defined(__x86_64__)
   // Four aligned 16-byte stores a turn. glibc's memset clears this much with rep stosb, one
@@ -83,13 +121,36 @@
 #endif
 }
 
+#if defined(TOLVANE_PROCESSOR_RECORD)
+struct Wipes {
+  void (*registers)() noexcept;
+  void (*stack)() noexcept;
+};
+
+// From glibc's record of the processor, read once; no cpuid of our own.
+const Wipes &activeWipes() noexcept {
+  static const Wipes wipes = CPU_FEATURE_ACTIVE(AVX512F) ? Wipes{wipeAvx512, clearStackAvx512}
+                             : CPU_FEATURE_ACTIVE(AVX)   ? Wipes{wipeAvx, clearStackAvx}
+                                                         : Wipes{wipeSse, clearStack};
+  return wipes;
+}
+#endif
+
+} // namespace
+
+// Chooses first and only then enters the function with the area: the first choice may have the
+// dynamic linker save the registers on the stack, and the area must lie over them.
+[[gnu::noinline]] void wipeStackBelow() noexcept {
+#if defined(TOLVANE_PROCESSOR_RECORD)
+  activeWipes().stack();
+#else
+  clearStack();
+#endif
+}
+
 void wipeVectorRegisters() noexcept {
 #if defined(TOLVANE_PROCESSOR_RECORD)
-  // From glibc's record of the processor, read once; no cpuid of our own.
-  static void (*const wipe)() noexcept = CPU_FEATURE_ACTIVE(AVX512F) ? wipeAvx512
-                                         : CPU_FEATURE_ACTIVE(AVX)   ? wipeAvx
-                                                                     : wipeSse;
-  wipe();
+  activeWipes().registers();
 #elif defined(__x86_64__)
   wipeSse();
 #endif
